Several activation tests answer a confirm prompt or a list in only one way. Clearing a track, starting a new project, loading the demo and quitting are never declined. Declining a slot load only proves that the prompt closes. The LFO shape, module name and marbles CLOCK lists are never cancelled, and the twelve-option knob list is never committed. A cancel that still clears, loads or quits would therefore go unnoticed, and that costs users their work. Please have these tests cover both answers: B leaves the state as it was, and A carries the choice out.

These tests click a control, look at the prompt or the list that opens, and then answer it. The answer is the weak spot. For the destructive actions the test nearly always goes straight to `Tap(kA)`: clearing a track, starting an empty project, loading the demo groove and quitting are all confirmed and never refused. If B ran the stored action as well, or if the action ran before the question was answered, most of these checks would still pass.

The slot load is the one prompt that does get B, but the check after it is thin. It only requires `app->confirm_prompt` to be empty. A program that closed the prompt and loaded the slot anyway would satisfy it, although the text on screen warns that unsaved changes are lost. The comment there says that B dismisses the prompt without loading, yet nothing in the test looks at the project.

The lists have the same gap in a milder form. The twelve-option knob is cancelled and never committed. The module name list and the LFO shape list are committed and never cancelled, and the shape list does not check the source after A. The marbles CLOCK list is opened, has its title and accent checked, and is then left open without any answer.

A list applies its value on every move, so cancelling has real work to do. `App::OpenList` takes a single move callback and no separate cancel callback, so the old value has to come back through some restore step when B is pressed. That makes cancel worth pinning for each kind of value a list writes: a voice knob, a route source and a marbles value probably go through different callbacks.

I want three small helpers in the fixture. `ClickAndDecline` clicks, requires the exact prompt text, taps B and expects the prompt to be gone. `ClickAndAccept` does the same with A, and `CloseListWith` answers an open list and expects it to be closed. The text check inside the prompt helpers matters, because a B tapped with no prompt open would leave the project alone and the test would prove nothing.

`ClickAndAccept` does not check that the prompt is empty afterwards. The program's quit path can put a second question on screen when the exit files cannot be written, so an empty prompt after A is not a rule for every action. The state that follows A is the better evidence, and each test already checks that state or will do so.

An alternative is one new test that loops over all prompts and cancels each. I prefer to put the decline next to the accept in the tests that exist. The setup that makes a refusal meaningful is already there: a pasted track with known contents, a project named MINE, a count of stop events. Declining first and then accepting from the same state also shows that the refused action was really available.

For the track clear, take the pasted track 4 with step 5 on, lock 2 at 4000 and lane 3 step 7 on. Today the test confirms at once, and the three values become 0, `kLockNone` and 0. With the decline in front, the same three places must still read 1, 4000 and 1 after B, and only then does A clear them. I also require that the message is not TRACK CLEARED after B. I do not demand any particular text, since a cancel may or may not show one.

The test that walks every step field gets the same treatment with its own table. After B, each field on step 9 and on lane 2 step 40 must equal the expected step. The selected voice is 6 at that point, and since voice 4 reads as track 5, the prompt should read CLEAR TRACK 7?. Checking that text there also pins the numbering for a second voice.

The slot load needs a difference between the slot and the project, or a refusal and a load would look alike. I save with `bpm` at 97, then set it to 131 and turn on a step. After B the project must still hold 131 and the step; after A it must hold 97 and the step must be off. I use the tempo rather than the project name, so that the prompt has no reason to differ from the text it has now.

With that setup, the slot load no longer fits at the tail of a long test about settings rows, and neither does the quit. I give each its own test. A failure then names the behaviour that broke, and the quit no longer depends on the slot saved just before it. The old check that `app->quit` is still false while the question is open stays, and a check after B joins it.

For the new project and the demo, the name and the number of `kStop` events tell the story. After declining the new project, the name is still MINE and there are 0 stops; accepting gives UNTITLED and 1. After declining the demo, the name is still UNTITLED and the count is still 1. The stop count matters because an action that stopped the transport before asking would interrupt playback even when the user says no.

For the marbles list I set CLOCK to 2/5 before opening it. Six options spread over 0..1 sit at index/5, in the same way that the three options of X RANGE put the middle one at 0.5, so the selection must be 2. One move down writes 3/5, B brings back 2/5, and a second round ending in A keeps 3/5. The LFO shape goes 6, 7, 6 and then 7 in the same pattern, and the MODE knob goes from 0.5 to 1.0 and back before the commit.

I only start from values that lie exactly on an option. A knob between two options raises another question, namely whether cancel restores the raw value or the nearest option, and these tests should not settle that by accident. The comment at the top of the file should state the both-answers rule, with the out-of-range test as the exception, because that one closes whatever opens without judging the result.

@@ -3,8 +3,10 @@
  * through AdjustControl, ActionX, ActionY, ListButton and Tap. Each test then checks the state the
  * fixture exposes: the project's voices, tracks and LFO routes, the settings, queued events, the
  * message and confirm prompt, and the list picker. Module-based tests call PutModule first, so
- * knob counts and list titles come from the test module. The last test pushes out-of-range indexes
- * through every entry point and passes only by not crashing.
+ * knob counts and list titles come from the test module. Apart from the last test, a test that opens
+ * a confirm prompt or a list answers it both ways: B must leave the state as it was, and A must carry
+ * the choice out. The last test pushes out-of-range indexes through every entry point and passes only
+ * by not crashing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
   // Fills Make's last two fields with zero; param defaults to 0 for controls that only need a type
   // and an index.
   void Click(int type, int index, int param = 0) { app->Click(Make(type, index, param, 0, 0)); }
+
+  // Clicks the control, expects it to ask exactly `prompt`, and answers B. The text is required
+  // first: a B with no prompt open would change nothing and prove nothing. What the action would
+  // have changed is for the test to check.
+  void ClickAndDecline(int type, int index, const std::string& prompt) {
+    Click(type, index);
+    ASSERT_EQ(app->confirm_prompt, prompt);
+    Tap(kB);
+    EXPECT_TRUE(app->confirm_prompt.empty()) << "still open after B: " << prompt;
+  }
+
+  // The same with A, which runs the action.
+  void ClickAndAccept(int type, int index, const std::string& prompt) {
+    Click(type, index);
+    ASSERT_EQ(app->confirm_prompt, prompt);
+    Tap(kA);
+  }
+
+  // Answers the open list with kA (keep) or kB (cancel); either one must close it.
+  void CloseListWith(int button) {
+    ASSERT_TRUE(app->list.open);
+    app->ListButton(button);
+    EXPECT_FALSE(app->list.open) << "still open: " << app->list.title;
+  }
 };
 
 TEST_F(AppActivateTest, RackTilesOpenTheirPages) {
@@ -65,8 +91,16 @@
   // A move in the picker writes the knob at once: option 6 gives 6/11.
   app->ListButton(kDown);  // heard at once
   EXPECT_FLOAT_EQ(project->voice[0].values[1], 6.0f / 11.0f);
-  app->ListButton(kB);  // cancel restores
+  CloseListWith(kB);  // cancel restores
   EXPECT_FLOAT_EQ(project->voice[0].values[1], 5.0f / 11.0f);
+
+  // The picker opens again on the restored option, and A keeps the option moved to.
+  Click(kCtlVoiceKnob, 1);
+  ASSERT_TRUE(app->list.open);
+  EXPECT_EQ(app->list.selection, 5);
+  app->ListButton(kDown);
+  CloseListWith(kA);
+  EXPECT_FLOAT_EQ(project->voice[0].values[1], 6.0f / 11.0f);
 }
 
 TEST_F(AppActivateTest, ModelPickerOnTheModuleNameUsesTheFirstListKnob) {
@@ -80,7 +114,15 @@
   EXPECT_EQ(app->list.title, "TESTMOD  MODE");
   EXPECT_EQ(app->list.selection, 1);
   app->ListButton(kDown);
-  app->ListButton(kA);  // commit keeps the value of the last move
+  EXPECT_FLOAT_EQ(project->voice[0].values[0], 1.0f);
+  CloseListWith(kB);  // cancel goes back to option 1
+  EXPECT_FLOAT_EQ(project->voice[0].values[0], 0.5f);
+
+  Click(kCtlModuleName, 0);
+  ASSERT_TRUE(app->list.open);
+  EXPECT_EQ(app->list.selection, 1);
+  app->ListButton(kDown);
+  CloseListWith(kA);  // commit keeps the value of the last move
   EXPECT_FLOAT_EQ(project->voice[0].values[0], 1.0f);
 }
 
@@ -130,9 +172,13 @@
 
   // Item 5 clears, but only after a confirm; the prompt numbers the track from one, so voice 4
   // reads as track 5.
-  Click(kCtlTrackItem, 5);
-  EXPECT_EQ(app->confirm_prompt, "CLEAR TRACK 5?");
-  Tap(kA);
+  ClickAndDecline(kCtlTrackItem, 5, "CLEAR TRACK 5?");
+  // B keeps the step, its lock and the lane step.
+  EXPECT_NE(app->message, "TRACK CLEARED");
+  EXPECT_EQ(copy.steps[5].on, 1);
+  EXPECT_EQ(copy.steps[5].locks[2], 4000);
+  EXPECT_EQ(copy.lanes[3][7].on, 1);
+  ClickAndAccept(kCtlTrackItem, 5, "CLEAR TRACK 5?");
   EXPECT_EQ(app->message, "TRACK CLEARED");
   EXPECT_EQ(copy.steps[5].on, 0);
   EXPECT_EQ(copy.steps[5].locks[2], kLockNone);
@@ -186,8 +232,14 @@
     // spill into neighbouring steps.
     EXPECT_EQ(f.get(copy.steps[8]), f.get(DefaultStep())) << "paste, untouched step: " << f.name;
   }
-  Click(kCtlTrackItem, 5);
-  Tap(kA);
+  // A declined clear leaves every field of the pasted track in place.
+  ClickAndDecline(kCtlTrackItem, 5, "CLEAR TRACK 7?");
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.get(copy.steps[9]), f.get(expected)) << "declined clear, step: " << f.name;
+    EXPECT_EQ(f.get(copy.lanes[2][40]), f.get(expected))
+        << "declined clear, lane step: " << f.name;
+  }
+  ClickAndAccept(kCtlTrackItem, 5, "CLEAR TRACK 7?");
   ASSERT_EQ(app->message, "TRACK CLEARED");
   for (const Field& f : fields) {
     EXPECT_EQ(f.get(copy.steps[9]), f.cleared) << "clear, step: " << f.name;
@@ -237,20 +289,41 @@
 
   Click(kCtlSysRow, 14);
   EXPECT_EQ(app->page, kScale);
-
+}
+
+TEST_F(AppActivateTest, LoadSlotAsksFirstAndBKeepsTheUnsavedChanges) {
   // Slot 2 is saved first, so row 1 finds data to load and asks first; the prompt numbers slots
   // from one.
+  const std::string prompt = "LOAD SLOT 3? UNSAVED CHANGES ARE LOST";
+  const float saved_bpm = 97.0f, changed_bpm = 131.0f;
+  project->bpm = saved_bpm;
   app->current_slot = 2;
   app->SaveSlot(2);  // an empty slot would say so without asking
-  Click(kCtlSysRow, 1);
-  EXPECT_EQ(app->confirm_prompt, "LOAD SLOT 3? UNSAVED CHANGES ARE LOST");
+
+  // The project now moves away from what the slot holds, so a load can be told from a refusal.
+  project->bpm = changed_bpm;
+  Step& added = project->track[0][3].steps[12];
+  added.on = 1;
+
   // B dismisses the prompt without loading.
-  Tap(kB);
-  EXPECT_TRUE(app->confirm_prompt.empty());
-
+  ClickAndDecline(kCtlSysRow, 1, prompt);
+  EXPECT_FLOAT_EQ(project->bpm, changed_bpm);
+  EXPECT_EQ(added.on, 1);
+
+  // A puts the saved project back in place of the changed one.
+  ClickAndAccept(kCtlSysRow, 1, prompt);
+  EXPECT_FLOAT_EQ(project->bpm, saved_bpm);
+  EXPECT_EQ(added.on, 0);
+}
+
+TEST_F(AppActivateTest, QuitWaitsForTheConfirm) {
+  const std::string prompt = "QUIT FENTROLA? (PROJECT IS AUTOSAVED)";
+  ClickAndDecline(kCtlSysRow, 31, prompt);
+  EXPECT_FALSE(app->quit);
+
+  // Asking alone does not quit either; only A sets app->quit.
   Click(kCtlSysRow, 31);
-  EXPECT_EQ(app->confirm_prompt, "QUIT FENTROLA? (PROJECT IS AUTOSAVED)");
-  // Quit waits for the confirm; only A sets app->quit.
+  EXPECT_EQ(app->confirm_prompt, prompt);
   EXPECT_FALSE(app->quit);
   Tap(kA);
   EXPECT_TRUE(app->quit);
@@ -259,16 +332,20 @@
 TEST_F(AppActivateTest, NewProjectAndDemoStopTheTransportAndReplaceTheProject) {
   // The name is set first, so the reset to UNTITLED can be seen.
   CopyText(project->name, "MINE");
-  Click(kCtlSysRow, 3);
-  EXPECT_EQ(app->confirm_prompt, "START A NEW EMPTY PROJECT?");
-  Tap(kA);
+  // On B the project stays and the transport is not stopped.
+  ClickAndDecline(kCtlSysRow, 3, "START A NEW EMPTY PROJECT?");
+  EXPECT_STREQ(project->name, "MINE");
+  EXPECT_EQ(Count(kStop), 0);
+  ClickAndAccept(kCtlSysRow, 3, "START A NEW EMPTY PROJECT?");
   EXPECT_STREQ(project->name, "UNTITLED");
   EXPECT_EQ(app->message, "NEW PROJECT");
   // Count(kStop) counts queued stop events; each project replacement adds one.
   EXPECT_EQ(Count(kStop), 1);
-  Click(kCtlSysRow, 4);
-  EXPECT_EQ(app->confirm_prompt, "LOAD THE DEMO GROOVE?");
-  Tap(kA);
+  // The same for the demo: the new project and its single stop event are all there is after B.
+  ClickAndDecline(kCtlSysRow, 4, "LOAD THE DEMO GROOVE?");
+  EXPECT_STREQ(project->name, "UNTITLED");
+  EXPECT_EQ(Count(kStop), 1);
+  ClickAndAccept(kCtlSysRow, 4, "LOAD THE DEMO GROOVE?");
   // The demo's two samples and its picture are not in this scratch folder:
   // its message says so over each file's own.
   EXPECT_EQ(app->message, "DEMO LOADED - 2 SAMPLES + PICTURE NOT LOADED");
@@ -287,7 +364,15 @@
   app->ListButton(kDown);
   // List moves apply at once: one step down sets source 7.
   EXPECT_EQ(r.source, 7);
-  app->ListButton(kA);
+  CloseListWith(kB);  // cancel restores the source
+  EXPECT_EQ(r.source, 6);
+
+  Click(kCtlLfoCell, 2, 0);
+  ASSERT_TRUE(app->list.open);
+  EXPECT_EQ(app->list.items[app->list.selection], "SMOOTH");
+  app->ListButton(kDown);
+  CloseListWith(kA);  // commit keeps it
+  EXPECT_EQ(r.source, 7);
 
   r.dest = 2;
   // A real destination with zero depth, so the effect of moving through destinations on depth can
@@ -326,10 +411,25 @@
   project->marbles[range] = 0.0f;
   Click(kCtlMarblesKnob, range);
   EXPECT_FLOAT_EQ(project->marbles[range], 0.5f);
+  // Six options spread over 0..1 sit at index/5, so 2/5 is option 2.
+  project->marbles[clock] = 2.0f / 5.0f;
   Click(kCtlMarblesKnob, clock);
   ASSERT_TRUE(app->list.open);
   EXPECT_EQ(app->list.title, "MARBLES  CLOCK");
   EXPECT_EQ(app->list.accent, 0xFFA0B4FFu);
+  EXPECT_EQ(app->list.Count(), 6);
+  EXPECT_EQ(app->list.selection, 2);
+  // A move writes the value at once, and cancel takes it back.
+  app->ListButton(kDown);
+  EXPECT_FLOAT_EQ(project->marbles[clock], 3.0f / 5.0f);
+  CloseListWith(kB);
+  EXPECT_FLOAT_EQ(project->marbles[clock], 2.0f / 5.0f);
+
+  Click(kCtlMarblesKnob, clock);
+  ASSERT_TRUE(app->list.open);
+  app->ListButton(kDown);
+  CloseListWith(kA);
+  EXPECT_FLOAT_EQ(project->marbles[clock], 3.0f / 5.0f);
 }
 
 TEST_F(AppActivateTest, LockRowsCycleListLocksFromTheKnobValue) {
